A configuration is saved before an upgrade so that it can be restored afterwards, but a power cut shortly after saving can still lose it. The file's contents are synced, yet the save code itself never syncs the folder entry that names the file, nor the entries of folders it has just made. A save should report success only once those names are synced too, as far as the file system allows it. If that sync fails, the save should fail with the usual error text and leave no published file behind. Folders or file systems that cannot be synced must keep working as today.

The saved configuration is what the camera gets back after its upgrade, so a successful result from `Commit` should mean that the file is still there after the machine loses power. On POSIX systems that takes two things: the file's data must be on disk, and so must the directory entry that leads to it. `fsync` on the file is only guaranteed to cover the first. The second needs an `fsync` on the directory that holds the entry.

`Commit` takes care of the data, because `file_.Close` is documented to sync the file before closing it. After that it calls `PublishAs` and, when the result is 0, stores the candidate in `published.path` and returns. Nothing in `Commit` syncs the folder. The documentation of `AtomicFile` promises a folder sync for `Replace` but says nothing of the kind for `PublishAs`, so I take it that the new name is probably not synced there. That still has to be checked in the implementation. If it turns out to sync already, a second `fsync` on a clean directory costs little and changes no result.

`CreateFolders` has the same gap one level up. When a prefix is missing, it calls `mkdir`, confirms the result with `stat` and moves on. The new folder is an entry in its parent, and that entry is not synced either. A durable file name inside a folder whose own entry is lost helps nobody, so both functions have to change together.

Take the path `/data/cfg/2501011200/m.1.cfg`, where only `/data` exists. Today `CreateFolders` makes `/data/cfg` and `/data/cfg/2501011200` and returns success with no sync of `/data` or `/data/cfg`. With the new lines it syncs `/data` after making the first folder and `/data/cfg` after making the second. `Commit` then publishes `m.1.cfg` and syncs `/data/cfg/2501011200` before it returns. If the plain name is taken, the `EEXIST` result still leads to `m.1-2.cfg`, and the same folder is synced once, after the name that was actually obtained.

I put the work into a small `SyncFolder` helper that returns 0 or an errno, which is the convention the `AtomicFile` calls already follow here. `ParentFolder` supplies its argument. It needs two special cases: `/a` has the parent `/`, and a bare `a` has the parent `.`. A plain `substr` up to the last slash would give an empty string for the first, and for the second it would return the whole name. Using `Replace` instead of `PublishAs` would bring a documented folder sync, but it renames over whatever stands at the final path, and a saved configuration must not overwrite another one.

The delicate part is deciding which sync failures matter. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saving into such places is legitimate today, so these cases count as done. An error such as `EIO` or `ENOSPC` is different, because it says the entry may not have reached the disk. It is reported, just as a failed `Close` already is. `EINTR` only repeats the `fsync`.

A failure after publishing needs cleanup. At that point the file already has its final name, and `Discard` removes a file only while it is unpublished. If `Commit` simply returned a failure, a configuration full of the camera's secrets would stay on disk although the download reports that it saved nothing. I therefore remove the name again, but only when `lstat` shows the device and inode kept in `published.info`. `RemoveFile` in the store promises the same caution for its own deletion. I do not try the next suffix after a failed sync, since it would land in the same folder.

In `CreateFolders` the sync stands after the whole `mkdir` branch, so it also runs when `mkdir` reports `EEXIST`. In that case somebody else made the folder between our `stat` and our `mkdir`, and may not have synced it yet. A folder that the first `stat` already finds is not synced, so the usual walk over existing folders costs nothing extra. A failed sync returns the existing "cannot create the folder" text with the prefix and the errno text. The download passes its list of made folders to this function, so its cleanup should probably remove the new folder in that case too.

The cost is one `fsync` for each missing folder and one for each saved file. A save happens once per camera before an upgrade that takes minutes, so I accept that. Callers see no new signature and no new kind of text. What they can notice is that `Commit` and `CreateFolders` may now fail where an I/O error on a directory previously went unseen.

Tests should pin down the behaviour that must survive: nested folders are made and listed outermost first, a taken plain name still yields the `-2` file, and a relative path with one folder works, which exercises the `.` parent. A parent folder with mode 0300, run as an ordinary user, should still accept a new folder and a saved file. The failing `fsync` is harder to reach, because the `writeCall` hook replaces only writes. It probably needs a fault-injecting file system, and such a test should check that `Commit` fails and the published name is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns platform file errors into Result values with errno text and builds the names a saved
  * configuration may take. Commit closes the temporary file, keeping its stat data, then tries the
- * plain and suffixed names in turn; CreateFolders walks the path prefix by prefix so a download
- * can note what it made.
+ * plain and suffixed names in turn and syncs the folder, so the name outlasts a power cut like the
+ * bytes do; CreateFolders walks the path prefix by prefix so a download can note what it made, and
+ * syncs the parent of each folder that was missing.
  */
 #include "camera/ConfigPublish.h"
 
@@ -17,6 +18,39 @@
 #include "camera/ConfigStore.h"
 
 namespace xqt::detail {
+
+namespace {
+
+// The folder holding the last component of `path`: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the entries of `folder` to disk. 0, or the errno. A folder we may not read and a file
+// system that does not sync folders count as done: saving there works, only without this promise.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    if (result == EINVAL || result == ENOTSUP) return 0;
+    return result;
+}
+
+// Removes `path` when it is still the file `info` describes; another file found there stays.
+void RemoveIfSame(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == info.st_dev && now.st_ino == info.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -49,7 +83,7 @@
 Result<PublishedFile> TempFile::Commit(const std::string& plainPath) {
     PublishedFile published;
     // The file is closed before any name is tried, and its stat data is kept as the published
-    // file's identity.
+    // file's identity; it also tells whether a name may be taken back below.
     if (const int failure = file_.Close(&published.info))
         return Fail(ErrnoText("cannot write the configuration file", failure));
     for (int n = 1; n <= SAVED_NAME_SUFFIX_MAX; ++n) {
@@ -59,6 +93,12 @@
         // candidate named in the text.
         if (result == EEXIST) continue;
         if (result != 0) return Fail(ErrnoText("cannot save " + candidate, result));
+        // The file has its name now, but a name that may not be on disk is no saved configuration:
+        // it is taken back, since Discard leaves a published file alone.
+        if (const int failure = SyncFolder(ParentFolder(candidate))) {
+            RemoveIfSame(candidate, published.info);
+            return Fail(ErrnoText("cannot save " + candidate, failure));
+        }
         published.path = std::move(candidate);
         return published;
     }
@@ -67,6 +107,7 @@
 }
 
 Result<void> CreateFolders(const std::string& path, std::vector<std::string>* created) {
+    // A missing folder is synced into its parent before the walk goes on; one that is found is not.
     // Starting the search at index 1 skips the root's slash, and the text after the last slash,
     // the file name, is never made a folder.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -80,6 +121,10 @@
             } else if (errno != EEXIST) {
                 return Fail(ErrnoText("cannot create the folder " + prefix, errno));
             }
+            // Also after EEXIST: whoever made the folder just now may not have synced it yet.
+            if (const int failure = SyncFolder(ParentFolder(prefix))) {
+                return Fail(ErrnoText("cannot create the folder " + prefix, failure));
+            }
             if (::stat(prefix.c_str(), &info) != 0) {
                 return Fail(ErrnoText("cannot create the folder " + prefix, errno));
             }
